LoadClient is called again after the library is already loaded, and such a repeat call should cost next to nothing. Today it orders the library name against stored names more than once to find a match, then follows a further pointer to reach the client. A first load also searches for the name twice and allocates the client separately from its entry, and a library lacking a call pays for an allocation that is thrown away. Make the repeat call cheaper and drop that extra work. Results must stay the same, including stable pointers and retries after a failure.

LoadClient has two very different costs. The first successful call for a name opens the library and binds its functions, and dlopen and dlsym dominate that. Every later call with that name only has to recognise the name and hand back a pointer, so this is the path worth making short. Printer.cpp passes either its configured library name or kLibraryName when that is empty, so a process probably sees one name, perhaps two, over and over.

The present lookup uses a std::map keyed by std::string, which is built for many keys. Its find looks for equality through ordering: it descends with less-than comparisons and then needs one more comparison to confirm that the candidate is not greater than the key. With one entry that is two ordered string comparisons for a single yes-or-no question. The map's value is a unique_ptr, so the hit path then loads one more pointer before it can return the Client.

Take "libcups.so.2" as the only loaded name and ask for it again. Under the present lines, find compares the stored key with the argument, gets false, compares them the other way round, gets false again, and only then reports a match; both comparisons run over all 12 characters. With a plain equality test, the two lengths are both 12, one comparison of the characters settles it, and the address of the Client in that entry is the result. For a stored name of another length, equality can normally be refused on the length alone.

I therefore want a small sequence of name and Client pairs, scanned with ==. The container has to keep its elements where they are, because LoadClient gives out pointers that callers may hold for the rest of the process. A std::vector of Clients would move them when it grows and leave those pointers dangling. A vector of unique_ptr would avoid that but keep the extra indirection. A std::unordered_map has stable elements, but it normally hashes the whole name before comparing it, which is a poor trade for one or two entries. std::forward_list never moves an element and holds the Client directly in its node, so it fits.

The scan is linear, so it would lose to the map if a process loaded a great many different names. That does not match how this function is used, and each distinct name also keeps a whole library open, so I accept the trade. New entries go to the front, which needs no walk to the end of the list.

Storing the Client by value also changes how it is bound. BindAll currently allocates a Client on the heap before the first dlsym, and a library that lacks a call makes that allocation useless. If BindAll fills a Client supplied by LoadClient and returns a bool, the Client can live on the stack until it is complete. It is just a struct of function pointers, so copying it into the list is cheap. On success, the present code allocates the Client and the map node separately, and loaded[library] searches the tree again after find has already missed. Building the pair directly at the front needs one node and no second search.

The failure behaviour must not move. If dlopen fails, the function returns null before anything is stored. If a library opens but has no cupsCancelJob2, the && chain yields false, the handle is closed, null is returned and the list is untouched, so a later call tries again. The order of the bindings stays as it is, and the comment about the partly bound Client has to say that the caller now drops it.

A test should pin down that two calls with the same loadable name return the same pointer, and that this pointer and its bound calls are still the same after a second library name has been loaded. It should also check that a name that cannot be opened gives null on two successive calls, and that a library missing one of the calls gives null. None of these checks depends on timing; the gain itself is modest per call and belongs in a benchmark.

@@ -9,8 +9,8 @@
 
 #include <cstring>
 #include <dlfcn.h>
-#include <map>
-#include <memory>
+#include <forward_list>
+#include <utility>
 
 namespace platform::cups {
 
@@ -28,25 +28,23 @@
   return true;
 }
 
-std::unique_ptr<Client> BindAll(void* library) {
-  auto c = std::make_unique<Client>();
-  // The && chain stops at the first missing call, and the partly bound Client is then dropped.
-  const bool all =
-      Bind(library, "cupsSetServer", c->cupsSetServer) && Bind(library, "cupsSetPasswordCB2", c->cupsSetPasswordCB2) &&
-      Bind(library, "cupsServer", c->cupsServer) && Bind(library, "ippPort", c->ippPort) &&
-      Bind(library, "cupsEncryption", c->cupsEncryption) && Bind(library, "httpConnect2", c->httpConnect2) &&
-      Bind(library, "httpClose", c->httpClose) && Bind(library, "cupsGetDests2", c->cupsGetDests2) &&
-      Bind(library, "cupsGetDest", c->cupsGetDest) && Bind(library, "cupsFreeDests", c->cupsFreeDests) &&
-      Bind(library, "cupsGetOption", c->cupsGetOption) && Bind(library, "cupsLastError", c->cupsLastError) &&
-      Bind(library, "cupsUser", c->cupsUser) && Bind(library, "ippNewRequest", c->ippNewRequest) &&
-      Bind(library, "ippAddString", c->ippAddString) && Bind(library, "cupsDoRequest", c->cupsDoRequest) &&
-      Bind(library, "ippFindAttribute", c->ippFindAttribute) && Bind(library, "ippGetCount", c->ippGetCount) &&
-      Bind(library, "ippGetInteger", c->ippGetInteger) && Bind(library, "ippGetString", c->ippGetString) &&
-      Bind(library, "ippDelete", c->ippDelete) && Bind(library, "cupsCreateJob", c->cupsCreateJob) &&
-      Bind(library, "cupsStartDocument", c->cupsStartDocument) &&
-      Bind(library, "cupsWriteRequestData", c->cupsWriteRequestData) &&
-      Bind(library, "cupsFinishDocument", c->cupsFinishDocument) && Bind(library, "cupsCancelJob2", c->cupsCancelJob2);
-  return all ? std::move(c) : nullptr;
+// Binds every call of c. The && chain stops at the first missing call and gives false; the caller
+// then drops the partly bound Client.
+bool BindAll(void* library, Client& c) {
+  return Bind(library, "cupsSetServer", c.cupsSetServer) && Bind(library, "cupsSetPasswordCB2", c.cupsSetPasswordCB2) &&
+         Bind(library, "cupsServer", c.cupsServer) && Bind(library, "ippPort", c.ippPort) &&
+         Bind(library, "cupsEncryption", c.cupsEncryption) && Bind(library, "httpConnect2", c.httpConnect2) &&
+         Bind(library, "httpClose", c.httpClose) && Bind(library, "cupsGetDests2", c.cupsGetDests2) &&
+         Bind(library, "cupsGetDest", c.cupsGetDest) && Bind(library, "cupsFreeDests", c.cupsFreeDests) &&
+         Bind(library, "cupsGetOption", c.cupsGetOption) && Bind(library, "cupsLastError", c.cupsLastError) &&
+         Bind(library, "cupsUser", c.cupsUser) && Bind(library, "ippNewRequest", c.ippNewRequest) &&
+         Bind(library, "ippAddString", c.ippAddString) && Bind(library, "cupsDoRequest", c.cupsDoRequest) &&
+         Bind(library, "ippFindAttribute", c.ippFindAttribute) && Bind(library, "ippGetCount", c.ippGetCount) &&
+         Bind(library, "ippGetInteger", c.ippGetInteger) && Bind(library, "ippGetString", c.ippGetString) &&
+         Bind(library, "ippDelete", c.ippDelete) && Bind(library, "cupsCreateJob", c.cupsCreateJob) &&
+         Bind(library, "cupsStartDocument", c.cupsStartDocument) &&
+         Bind(library, "cupsWriteRequestData", c.cupsWriteRequestData) &&
+         Bind(library, "cupsFinishDocument", c.cupsFinishDocument) && Bind(library, "cupsCancelJob2", c.cupsCancelJob2);
 }
 
 }  // namespace
@@ -54,19 +52,23 @@
 const Client* LoadClient(const std::string& library) {
   // A library once loaded stays for the life of the process (it keeps threads and exit handlers
   // of its own), so its calls do too: not run state, never reset between runs.
-  static std::map<std::string, std::unique_ptr<Client>> loaded;
-  if (auto it = loaded.find(library); it != loaded.end()) return it->second.get();
+  // One or two names at most are expected, so a scan for an equal name is the quickest lookup; a
+  // list never moves its entries, so the pointers given out stay good as it grows.
+  static std::forward_list<std::pair<std::string, Client>> loaded;
+  for (const auto& [name, client] : loaded) {
+    if (name == library) return &client;
+  }
   // RTLD_NOW resolves the library's references as it loads, so a library that cannot be linked
   // fails here and not at a later call.
   void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return nullptr;
-  auto client = BindAll(handle);
-  if (!client) {
+  Client client{};
+  if (!BindAll(handle, client)) {
     ::dlclose(handle);
     return nullptr;
   }
   // The handle is never closed, since the stored calls point into it.
-  return (loaded[library] = std::move(client)).get();
+  return &loaded.emplace_front(library, client).second;
 }
 
 }  // namespace platform::cups
